When a set list is edited, a stored genre, artist or album name that its row's selection list no longer offers is silently replaced by the list's first entry. Pressing OK then stores a condition the user never chose. An album set list also loses its album condition entirely once no album is left, because the first row then has no album kind.

Opening a set list for editing should keep such names selected, so that OK writes back what was stored. The dialog should also say which rows hold a name missing from the list.

The trouble starts in frmSlw_LoadCondition. It selects the kind of each row, which fills that row's selection list, and then calls SelectComboItem with the stored value. SelectComboItem is documented to leave the selection alone when there is no match, and a freshly filled list normally stands on its first entry. A stored name that the list lacks therefore turns into whatever name happens to come first, and nothing on screen tells the user.

Take a set list whose first condition is the genre ジャズ, in a library whose genre list now holds only ロック and ポップ. Under the present lines the row ends up on ロック, and an OK pressed just to rename the set list stores ロック. With the new lines ジャズ is appended as the third entry, index 2, and selected. The dialog then shows 条件１：「ジャズ」は現在の一覧にありません, and OK stores ジャズ again unless the user picks something else.

Albums have a second problem one step earlier. frmSlw_SetCondList puts the album kind into row 0 only when hasAlbums is true. If the stored condition is an album and the last album has been deleted, selecting the album caption finds no match and row 0 stays on PlayCount. The album name is then looked up in a selection list that does not belong to the row's kind, so a set list of one album opens as a play count condition. Keeping the name is not enough in this case, because the kind has to come back as well.

So frmSlw_LoadCondition checks stored[0] before its loop and inserts the album caption at index 0 when it is absent. Index 0 is where frmSlw_SetCondList puts it when albums exist. The insertion shifts the current entry from index 0 to index 1, and that emits currentIndexChanged, so I set busy_ through QScopedValueRollback as the other list refills do. The guard ends before the loop, so selectKind then moves from index 1 to index 0 and the row is set up as an album row in the normal way. I do not offer the kind whenever albums are missing, because in a new set list it would only lead to an empty selection.

For the names I add a helper, selectStoredName, next to the row labels. It appends the name only when it is not empty and findText does not find it, and then it calls SelectComboItem as before. By default findText matches the exact text with case, which is the rule SelectComboItem is documented to use, so the two agree on what counts as missing. An empty value still goes straight to SelectComboItem, which selects the first entry for the empty text. Changing SelectComboItem itself would be wrong, since it is a shared helper whose documented behaviour other code probably relies on.

The check kinds, BreakOut and Trend, keep the plain SelectComboItem call. Their lists are fixed pairs of entries, not names from the library, so an unknown text there is bad data rather than a deleted genre, and offering it as a choice makes no sense. The helper takesName draws this line by accepting Album, Genre and Artist. The loader uses it to choose the branch, and the notice uses it to decide which rows count.

Keeping the name silently would be only half an answer, because the user should know that the condition refers to something the list lacks. A message box on opening would interrupt even someone who only wants to look. A label under the grid can stay while the row needs it and disappear once another entry is chosen. The appended entry carries true as its user data, and the label reads that flag from the current entry. Entries without user data give an invalid QVariant, which toBool turns into false.

The label has to follow two kinds of change. Choosing another entry emits currentIndexChanged on cboSelKind. Switching the row to a numeric kind or to Unset may leave the hidden selection box with its old, flagged entry, so the lambda also looks at the row's kind and is connected to cboCond too. That connection is made after the one that runs frmSlw_SetCondRow, and Qt calls slots in connection order. By the time the notice is rebuilt for a changed kind, the row has therefore already been set up.

The label is a local variable in the constructor with the object name lblMissing, like the other labels, so the class needs no new member. I set its format to Qt::PlainText because a genre or album name can contain angle brackets, and QLabel would otherwise guess that it is markup. Word wrapping keeps a long album title from widening the dialog.

A failed read of the genre or artist list also leaves no matching entry. Treating that as a missing name is still the right result, because the stored name survives instead of becoming an empty value. The connector already shows its own error box for the failure. This is why the notice says that the name is not in the current list and does not claim that it was deleted from the library.

The set-list dialog passes the name and then calls frmSlw_InitForm, and neither call changes. For a set list whose names are all present, findText succeeds, nothing is appended and the label stays hidden. Three comments need to follow the code: the one at the top of the file, the one on the row labels, which the notice now uses as well, and the one in frmSlw_SetCondList that says when row 0 offers the album kind.

A test should store a genre condition, remove the genre, open the editor with State 1, and check that cboSelKind[0] shows the old name and that conditions() returns it. A second test should do the same for an album with no albums left, also checking the kind of row 0. Others should check that lblMissing is hidden for a set list whose names are all offered, that it hides when another entry is chosen or the kind becomes numeric, and that a check condition gets no extra entry.

@@ -5,7 +5,9 @@
  * calls frmSlw_InitForm, which fills the kind lists and, when editing, loads the stored
  * conditions. Changing a row's kind runs frmSlw_SetCondRow, which shows that row's controls, fills
  * its selection and opens or closes the rows after it; busy_ keeps the nested index changes from
- * re-entering it. On OK the rows are collected by conditions(), checked, and written through
+ * re-entering it. A stored album, genre or artist that its list no longer offers is added to that
+ * row's selection and reported in lblMissing, so that editing does not replace it by another name.
+ * On OK the rows are collected by conditions(), checked, and written through
  * setlists::saveSetList or updateSetList.
  */
 #include "setlists/setlistwizard.h"
@@ -30,8 +32,26 @@
 
 namespace {
 
-// One caption per row, indexed by row number; cmdOK_Click also uses it to name the row whose
-// number is refused.
+// What lblMissing says of a name that its row's list does not offer.
+const QString kMissingName = QStringLiteral("「%1」は現在の一覧にありません");
+
+// Whether a condition of this kind holds a name chosen from the library's lists.
+bool takesName(setlists::Kind kind) {
+    return kind == setlists::Kind::Album || kind == setlists::Kind::Genre ||
+           kind == setlists::Kind::Artist;
+}
+
+// Selects the name a condition was stored with. A name the list does not offer is added at its end,
+// with true as user data to mark it for lblMissing; otherwise the first entry would stay selected
+// and OK would store that one instead.
+void selectStoredName(QComboBox* combo, const QString& name) {
+    if (!name.isEmpty() && combo->findText(name) < 0)
+        combo->addItem(name, true);
+    SelectComboItem(combo, name);
+}
+
+// One caption per row, indexed by row number; lblMissing and cmdOK_Click also use it, to name the
+// rows whose name is missing and the row whose number is refused.
 const QString kRowLabels[setlists::kRows] = {QStringLiteral("条件１："), QStringLiteral("条件２："),
                                              QStringLiteral("条件３："), QStringLiteral("条件４："),
                                              QStringLiteral("条件５：")};
@@ -107,6 +127,32 @@
     grid->setColumnStretch(4, 1);
     layout->addLayout(grid);
 
+    // One line for each row whose selected name was added by selectStoredName; hidden while there
+    // is none.
+    auto* missing = named(new QLabel(this), "lblMissing");
+    // A name may look like markup; it is shown as written.
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    missing->hide();
+    layout->addWidget(missing);
+    const auto showMissing = [this, missing] {
+        QStringList lines;
+        for (int i = 0; i < kRows; ++i) {
+            // A hidden selection may keep its old entry, so the row's kind decides if it counts.
+            if (takesName(kindOf(cboCond[i]->currentText())) &&
+                cboSelKind[i]->currentData().toBool())
+                lines.append(kRowLabels[i] + kMissingName.arg(cboSelKind[i]->currentText()));
+        }
+        missing->setText(lines.join(QLatin1Char('\n')));
+        missing->setVisible(!lines.isEmpty());
+    };
+    // Connected after the call of frmSlw_SetCondRow above, so a row whose kind changes is set up
+    // before the notice is rebuilt.
+    for (int i = 0; i < kRows; ++i) {
+        connect(cboCond[i], &QComboBox::currentIndexChanged, this, showMissing);
+        connect(cboSelKind[i], &QComboBox::currentIndexChanged, this, showMissing);
+    }
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     cmdOK = named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("cmdOK"));
@@ -158,8 +204,9 @@
     for (int i = 0; i < kRows; ++i) {
         cboCond[i]->clear();
         // Rows after the first start with the Unset entry so they can be left empty; only row 0
-        // may offer Album, and only when the album read returns a record. Row 0 therefore opens on
-        // Album when albums exist and on PlayCount otherwise.
+        // may offer Album, and here only when the album read returns a record. Row 0 therefore
+        // opens on Album when albums exist and on PlayCount otherwise; frmSlw_LoadCondition adds
+        // Album itself when a stored condition needs it.
         if (i > 0)
             cboCond[i]->addItem(caption(Kind::Unset));
         else if (hasAlbums)
@@ -290,6 +337,12 @@
 void frmSetListWizard::frmSlw_LoadCondition(const Recordset& row) {
     txtSetListName->setText(row.text(QStringLiteral("セットリスト名")));
     const Conditions stored = fromStoredRow(row);
+    // Without albums row 0 does not offer Album, so a stored album condition brings the entry back
+    // to its usual first place. The insertion moves the current index, hence busy_.
+    if (stored[0].kind == Kind::Album && cboCond[0]->findText(caption(Kind::Album)) < 0) {
+        const QScopedValueRollback busy(busy_, true);
+        cboCond[0]->insertItem(0, caption(Kind::Album));
+    }
     for (int i = 0; i < kRows; ++i) {
         const Condition& c = stored[size_t(i)];
         // The kind is selected first because that shows and fills the row's controls, so the
@@ -297,7 +350,7 @@
         // text and is still set up through selectKind.
         selectKind(i, c.kind == Kind::Unset ? QString() : caption(c.kind));
         if (c.kind == Kind::Album) {
-            SelectComboItem(cboSelKind[i], c.value);
+            selectStoredName(cboSelKind[i], c.value);
             // Rows after an album condition are not loaded, matching frmSlw_SetCondRow, which
             // clears them for an album.
             break;
@@ -305,6 +358,8 @@
         if (isNumeric(c.kind)) {
             txtVal[i]->setText(c.value);
             SelectComboItem(cboExt[i], c.comparison);
+        } else if (takesName(c.kind)) {
+            selectStoredName(cboSelKind[i], c.value);
         } else if (c.kind != Kind::Unset) {
             SelectComboItem(cboSelKind[i], c.value);
         }
